The security jeep's red cone looks the same whatever the jeep is doing, so the player cannot tell a patrol from a chase, or see that a GOAWAY trigger has sent the jeep off. The light should show this: quicker and deeper red in a chase, quicker still as the jeep closes in, and slow amber while it drives away, blinking shortly before the lookout returns. It should also follow the jeep's task value during play instead of only at level load. A catch made while the jeep is driving away should end that drive, so its leftover time cannot interrupt a later chase.

The jeep makes its own C3DLightCone in the constructor, gives it a RotSpeed of 140 and the colour 1.0, 0.2, 0.2, and calls ApplyProperties once. After that, Update only moves the cone to the point LocalToWorld(0, 200, 110). No state of the jeep reaches the light, so a jeep on lookout, a jeep in a chase and a jeep that has been sent away all look alike.

The information is already there. CurrentState says whether the AI is in AI_ATTACK or AI_FOLLOW, GoAwayTimer is above 0 while the jeep obeys a GOAWAY trigger, and C3DAI keeps Distance and VisibleRange as public fields. The cone exposes RotSpeed, Red, Green, Blue and ConeHidden. What is missing is a mapping from the first group to the second, evaluated once per update.

I use three fixed looks. The lookout look keeps today's values exactly, so an ordinary patrol does not change. A chase is pure red and turns at 320 degrees a second at the edge of the visible range, rising linearly to 640 at the target. Driving away is amber at 60 degrees a second. Any state other than attack or follow falls back to the timer test and, with no timer running, to the lookout look.

The order of the tests matters. A trigger may put the AI into an attack while GoAwayTimer is still running, and then the chase is what the player needs to know about, so the chase is tested first. For the drive away I test the timer rather than AI_PATROL, because a stop at a patrol point probably puts the AI into AI_PATROL_PAUSE for a while, and the light would flick back to red in the middle of the drive.

The obvious alternative is to remember the current look in the jeep and act when it changes. That needs a new field in the class, and it is unnecessary: the cone's own colour fields already say what it shows. Comparing them with the wanted look gives the change test for free, and it also works in the constructor, where a new cone starts as white 1, 1, 1 and therefore gets the lookout colour applied as it does today.

The comparison is needed because ApplyProperties does more than set a colour. According to its declaration it resets the cone first and then puts the colour onto the cone and the corona. Calling it every frame would probably restart the rotation each time and stop the light from turning. Called only when the look changes, it costs at most a small jump of the beam at the moment the state changes. RotSpeed is a plain field, so I can write it every frame, which the distance-dependent rate requires.

The reset also dictates the order inside Update. It may move the cone back to its design position, so the colour must be settled before SetPosition. The light must also be handled after the GoAwayTimer countdown, or it would show the old look for one more frame when the timer ends. I therefore move the whole light block to the end of Update. The acceleration and velocity writes that now precede it do not touch the position, so LocalToWorld should give the same point.

Some numbers make the chase clear. With VisibleRange at 2500 and Distance at 1250, the present code leaves RotSpeed at 140, while the new code gives 480. At a Distance of 250 it gives 608, and at 5000 the ratio is clamped to 1 and the rate stays at 320. A VisibleRange of 0 or less would make the division meaningless, so in that case the base chase rate is used.

Blinking belongs to the last three seconds of the drive away, when the jeep is about to start looking again. The countdown itself is a good clock: within a half-second period, the light is dark while the remainder of GoAwayTimer is below 0.25. At 2.9 seconds left the remainder is about 0.4 and the light is on; at 2.6 it is about 0.1 and the light is off; at 3.5 the blinking has not started. A chase never blinks, even if the timer is in that range.

Blinking has to write ConeHidden, and that field already carries another decision. PostLoad sets it from the task: always on when RequiredLevel is -1, otherwise on from RequiredLevel up to but not including RemoveLevel. If Update cleared the field without asking the task, a light that should be off would come on. So I take the task rule out of PostLoad into a function that both places call, and Update combines it with the blink.

That also closes the gap in following the story. Take RequiredLevel 3 and RemoveLevel 5, and a level loaded while the task is 2. The present code hides the light and leaves it hidden when the task reaches 3 during play, until the next load. With the rule evaluated in Update, the light comes on in the next update after the task becomes 3 and goes off again at 5. The price is one GetTask lookup per jeep and frame, which is negligible for the few jeeps a level is likely to have. PostLoad still applies the rule itself, so the light is right before the first Update.

The catch needs attention because the timer now decides the look. Touched calls Catch regardless of the AI state, so a jeep that is driving away still catches the player. It then resets and plays the sound, but GoAwayTimer keeps running. With 6 seconds left, the jeep would show amber after the reset. The present code already has a worse effect: when those 6 seconds end, SetAIState(AI_PATROL_LOOKOUT) runs even if the jeep has begun a new chase meanwhile. Setting GoAwayTimer to 0 on a catch removes both.

I keep the helpers local to this source file and pass the task name and the two levels as arguments, because the rule needs nothing else from the jeep. The clamp and the remainder need algorithm and cmath. If the cone has left the object list, LightCone is null and Update skips the block as it does now.

A test should pin the lookout look at 140 and 1.0, 0.2, 0.2, the chase rate at 1250 of 2500, and amber during a drive away, including one interrupted by AI_PATROL_PAUSE. It should check that the light changes when the task crosses RequiredLevel and RemoveLevel without a reload, and that it stays hidden through the lit half of a blink when the task says off. It should also check that a catch with time left on GoAwayTimer leaves the timer at 0, and that the cone stands at the jeep's offset in the same frame in which its colour changes.

@@ -3,11 +3,13 @@
  * car hands its looks to BeMember in its constructor, and DatabaseReady builds the model from
  * them. A touch by one of the bumper types holds the car in place until Update runs HoldTimer
  * down. The jeep derives from C3DAI directly and sends whoever it catches back to the start
- * instead. Sound loops keep the wish to play apart from the pause, so Resume restarts only what
- * was wanted.
+ * instead; its light shows whether it looks out, chases or drives away. Sound loops keep the wish
+ * to play apart from the pause, so Resume restarts only what was wanted.
  */
 #include "game/characters/AIVehicles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <strings.h>
 
@@ -34,6 +36,73 @@
 bool isBumper(const CGameObject* o) { return o->IsA("C3DTOBIN") || o->IsA("C3DJEEP") || o->IsA("C3DRUSKO"); }
 
 bool inBusStoryWindow() { return GetTask("DINO") < 10 && GetTask("SCENE") >= 260; }
+
+/// How the jeep's light looks while the jeep does one thing.
+struct SJeepLight {
+    float TurnRate;  // degrees a second
+    float Red, Green, Blue;
+};
+
+constexpr SJeepLight kJeepLookout{140.0f, 1.0f, 0.2f, 0.2f};
+constexpr SJeepLight kJeepChase{320.0f, 1.0f, 0.0f, 0.0f};
+constexpr SJeepLight kJeepLeaving{60.0f, 1.0f, 0.6f, 0.1f};
+constexpr float kJeepChaseNearTurnRate = 640.0f;  // degrees a second, at the target itself
+constexpr float kJeepBlinkSeconds = 3.0f;         // the last part of the drive away blinks
+constexpr float kJeepBlinkPeriod = 0.5f;          // s; half of it lit, half dark
+
+bool isChasing(const C3DAISuv& jeep)
+{
+    return jeep.CurrentState == AI_ATTACK || jeep.CurrentState == AI_FOLLOW;
+}
+
+const SJeepLight& jeepLightLook(const C3DAISuv& jeep)
+{
+    // The chase comes first: a trigger may start one while the jeep is still driving away.
+    if (isChasing(jeep))
+        return kJeepChase;
+    // The timer is asked and not the state, which changes at a pause on the way.
+    return jeep.GoAwayTimer > 0.0f ? kJeepLeaving : kJeepLookout;
+}
+
+/// The look's own rate; in a chase it rises as the jeep closes in.
+float jeepLightTurnRate(const C3DAISuv& jeep, const SJeepLight& look)
+{
+    if (!isChasing(jeep) || jeep.VisibleRange <= 0.0f)
+        return look.TurnRate;
+    const float nearness = 1.0f - std::clamp(jeep.Distance / jeep.VisibleRange, 0.0f, 1.0f);
+    return look.TurnRate + (kJeepChaseNearTurnRate - look.TurnRate) * nearness;
+}
+
+/// The dark half of a blink, which warns that the lookout is about to return.
+bool isJeepLightBlinkedOff(const C3DAISuv& jeep)
+{
+    if (isChasing(jeep) || jeep.GoAwayTimer <= 0.0f || jeep.GoAwayTimer > kJeepBlinkSeconds)
+        return false;
+    return std::fmod(jeep.GoAwayTimer, kJeepBlinkPeriod) < 0.5f * kJeepBlinkPeriod;
+}
+
+/// The animated base's visibility rule: -1 as "RequiredLevel" keeps the light on, -1 as
+/// "RemoveLevel" never switches it off.
+bool isJeepLightOnByTask(const char* task, int32_t requiredLevel, int32_t removeLevel)
+{
+    if (requiredLevel == -1)
+        return true;
+    const int32_t value = GetTask(task);
+    // The upper limit is exclusive: with RequiredLevel 3 and RemoveLevel 5 the light is on at 3
+    // and 4.
+    return value >= requiredLevel && (removeLevel == -1 || value < removeLevel);
+}
+
+void setJeepLightColour(C3DLightCone& cone, const SJeepLight& look)
+{
+    // ApplyProperties resets the cone, so it runs only when the colour really changes.
+    if (cone.Red == look.Red && cone.Green == look.Green && cone.Blue == look.Blue)
+        return;
+    cone.Red = look.Red;
+    cone.Green = look.Green;
+    cone.Blue = look.Blue;
+    cone.ApplyProperties();
+}
 }  // namespace
 
 // ---- the loop
@@ -277,11 +346,8 @@
         // Each jeep makes its own cone here, so one saved with the level would come back as a
         // second light.
         LightCone->SetSavedInLevel(false);
-        LightCone->RotSpeed = 140.0f;
-        LightCone->Red = 1.0f;
-        LightCone->Green = 0.2f;
-        LightCone->Blue = 0.2f;
-        LightCone->ApplyProperties();
+        LightCone->RotSpeed = kJeepLookout.TurnRate;
+        setJeepLightColour(*LightCone, kJeepLookout);
     }
     InitPhysics();
 }
@@ -306,10 +372,6 @@
 {
     SetImpulse(0, -100, 0);
     C3DAI::Update(dt);
-    if (LightCone) {
-        const OMedia3DVector p = LocalToWorld(0, 200, 110);
-        LightCone->SetPosition(p.x, p.y, p.z);
-    }
     const OMedia3DVector a = GetAcceleration();
     SetAcceleration(a.x, -1400.0f, a.z);
     const OMedia3DVector v = GetVelocity();
@@ -323,6 +385,19 @@
             SetAIState(AI_PATROL_LOOKOUT);
         }
     }
+    // After the timer, so that the light shows the state this update ends in.
+    if (LightCone) {
+        const SJeepLight& look = jeepLightLook(*this);
+        // The colour comes before the place: a change of colour resets the cone.
+        setJeepLightColour(*LightCone, look);
+        LightCone->RotSpeed = jeepLightTurnRate(*this, look);
+        const OMedia3DVector p = LocalToWorld(0, 200, 110);
+        LightCone->SetPosition(p.x, p.y, p.z);
+        // The task may change during play, so its rule is taken again in each frame.
+        const bool on = isJeepLightOnByTask(TaskName, RequiredLevel, RemoveLevel) &&
+                        !isJeepLightBlinkedOff(*this);
+        LightCone->ConeHidden = on ? 0 : 1;
+    }
 }
 
 void C3DAISuv::Touched(CGameObject* other)
@@ -345,6 +420,8 @@
     if (!Catch(other))
         return;
     ResetObject();
+    // A catch ends the drive away; time left over would break off a chase begun after the reset.
+    GoAwayTimer = 0.0f;
     PickupServices().PlaySound(-1, kSuvCatchSound, false);
 }
 
@@ -391,17 +468,8 @@
     C3DAI::PostLoad();
     if (!LightCone)
         return;
-    // The animated base's visibility rule, taken again at every load: -1 as "RemoveLevel" never
-    // switches the light off, and a light off at one load comes back on at the next.
-    if (RequiredLevel == -1) {
-        LightCone->ConeHidden = 0;
-        return;
-    }
-    const int32_t value = GetTask(TaskName);
-    // The upper limit is exclusive: with RequiredLevel 3 and RemoveLevel 5 the light is on at 3
-    // and 4.
-    const bool on = value >= RequiredLevel && (RemoveLevel == -1 || value < RemoveLevel);
-    LightCone->ConeHidden = on ? 0 : 1;
+    // Update follows the task from here on; this makes the light right before the first one.
+    LightCone->ConeHidden = isJeepLightOnByTask(TaskName, RequiredLevel, RemoveLevel) ? 0 : 1;
 }
 
 // ---- the database-shape AI
